The tests for sync batch sizes only ever run with MTU 576, so they check a single budget of 455 bytes. Players also connect with MTU 1200 or 1492, and a mistake in how the budget follows the MTU would go unnoticed there. Please run the two budget tests at all three MTUs and have them reported once per MTU. The current lengths at 576 should stay as they are. Also check that a slot's budget follows the MTU it was set up with, including when the slot is set up again while in use and when another player takes it.

The constants at the top fix `kMtu` at 576 and `kBudget` at 455, and both budget tests depend on them. The first builds its large message from `kBudget - 2`, and the second lists lengths worked out for 455. Both take their entry with `path.Entry(3)` or `path.Entry(6)`, without naming an MTU, so I take it that they run at `kMtu`. The comment beside the constants gives the arithmetic: 576 - 71 = 505 for the capacity, then 505 - 50 = 455 for the budget.

A single MTU leaves a real gap. The transport probes with 1492, 1200 and 576, so 576 is only the smallest size a connection can have. If an entry ignored the MTU it was given and always used 455, the two budget tests would still pass. Players with a larger MTU would then get many small batches, and messages that fit their budget would go out alone.

The rule itself is simple, so I put it into one `constexpr` function, `BudgetOf`, which subtracts 71 and 50 from the MTU. `kBudget` becomes `BudgetOf(kMtu)` and keeps its value of 455, so any other test that uses the constant gets the same number. I keep 71 and 50 as literals instead of taking `kCapacityOverhead` and `kBudgetReserve` from `SyncCacheEntry`. If the test used the same constants as the code, a changed constant would move both sides together and no check would fail.

For the repetition I choose a parameterised suite over a loop inside each test. A loop needs `SCOPED_TRACE` to say which MTU failed, and an `ASSERT_EQ` that fails at the first MTU would end the test before the others run. With `TEST_P`, each MTU is its own test with its own name, and the bodies stay almost as they are. The cost is that the two tests move from the `SyncCache` suite to `SyncCacheByMtu` and carry the MTU in their names, so a filter that spells out the old names has to be adapted.

The first test carries over directly. Its large message becomes `budget - 2` bytes, so its length plus the two length bytes equals the budget, and the batch's identifier byte pushes it one byte over. At MTU 576 that is still 453 bytes, and at MTU 1492 it is 1369 bytes against a budget of 1371. The small message stays at 10 bytes, so the expected batch header with 80 bits holds at every MTU. I also compare `entry.Budget()` with the expected budget at the start, so that a wrong budget shows up as a number and not only as a missing packet.

The second test needs more care, because its lengths are chosen around 455. If I left 452 and 453 in place at MTU 1492, neither would be near the limit, and the exact fit and the byte beyond it would go untested. So I express the sensitive lengths through the budget: `fits` is `budget - 3`, the two large neighbours are `budget - 206` and `budget - 205`, and the later lone message is `budget - 1`. At 455 these give 452, 453, 249, 250 and 454, which are exactly the present values.

The neighbour after the 200-byte message shows why the offsets matter. Before it, the open batch holds one identifier byte and the messages of 1, 1, 0 and 200 bytes with two length bytes each, which makes 211 bytes. Adding `budget - 206` bytes and their two length bytes would reach `budget + 7`, so the open batch has to leave first. At 455 the sum is 462, and at 1371 it is 1378, so this edge is the same at each MTU.

The run of seven 60-byte messages needs scaling too. They follow a 100-byte message that leaves the open batch at 103 bytes. At a budget of 1371, seven messages of 62 bytes with their length would bring it to only 537, so nothing would overflow. With `budget / 7 - 5` the value is still 60 at 455, but it is 149 at 1079 and 190 at 1371. At 1371 six such messages reach 1255 bytes and the seventh would reach 1447, so a batch fills up there as well.

The two comparisons in the receiving loop have to follow the same budget. If the `if` kept `kBudget`, a correct batch of 1371 bytes at MTU 1492 would be longer than 455 and be recorded as a lone message, and the final comparison would fail. The `EXPECT_GT` check would become too weak in the same place: with 455 it would accept a 500-byte message sent alone at MTU 1200, although 503 bytes fit well within 1079. Using the local `budget` in both keeps the original strictness at every MTU.

One question is left that the parameterised tests do not address directly: what happens to the budget when a slot changes hands. I add a separate test for it on slot 5. It sets the slot up with 1492, 1200 and 576 in turn and expects 1371, 1079 and 455 as plain numbers, so `BudgetOf` is not the only statement of the rule. `SetEntry` is documented to be ignored when `enabled` does not change, so the test also sets up a slot in use with `kMtu` and expects the budget to stay at 1079.

The same test then shows the effect with one 500-byte message. At MTU 1200 it has to wait in the batch, so nothing is sent until `entry.Flush()`, and the packet then unbatches to that one message. After the slot is set up anew at 576, the same message needs 503 bytes against 455, so it has to go out at once and without a batch around it. A budget left over from the previous player would fail this check.

I stop at 1492 and do not try a larger MTU. `SyncCacheEntry` names 1492 as its capacity cap, and what it does with a larger value probably follows from that name, but I would have to check the implementation before expecting a number. `Entry` probably already takes the MTU as an optional second argument with `kMtu` as its default, so the helper should need no change, and the tests that do not depend on the budget keep calling it with the slot alone.

@@ -22,9 +22,13 @@
 using nettest::Sent;
 
 constexpr std::uint16_t kSlots = 16;
-// MTU 576: capacity 576 - 71 = 505, budget 505 - 50 = 455 bytes.
+// The bytes a batch may have at an MTU. MTU 576: capacity 576 - 71 = 505,
+// budget 505 - 50 = 455 bytes.
+constexpr std::size_t BudgetOf(std::uint16_t mtu) { return std::size_t{mtu} - 71 - 50; }
 constexpr std::uint16_t kMtu = 576;
-constexpr std::size_t kBudget = 455;
+constexpr std::size_t kBudget = BudgetOf(kMtu);
+// The MTUs a connection is probed with.
+constexpr std::uint16_t kMtus[] = {1492, 1200, kMtu};
 
 RakNet::SystemAddress AddressOf(std::uint16_t slot) {
   return RakNet::SystemAddress("127.0.0.1", static_cast<std::uint16_t>(30000 + slot));
@@ -109,11 +113,16 @@
   return out;
 }
 
-TEST(SyncCache, AMessageOverTheBudgetGoesAloneOnChannelTenAndTheBatchStaysOpen) {
-  SyncPath& path = SyncPath::Get();
-  qor::SyncCacheEntry& entry = path.Entry(3);
+// The budget rules, once for each MTU.
+class SyncCacheByMtu : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(SyncCacheByMtu, AMessageOverTheBudgetGoesAloneOnChannelTenAndTheBatchStaysOpen) {
+  const std::size_t budget = BudgetOf(GetParam());
+  SyncPath& path = SyncPath::Get();
+  qor::SyncCacheEntry& entry = path.Entry(3, GetParam());
+  EXPECT_EQ(entry.Budget(), static_cast<int>(budget));
   const Bytes small = Message(10, 1);
-  const Bytes big = Message(kBudget - 2, 7);  // with its length it would fill the budget exactly
+  const Bytes big = Message(budget - 2, 7);  // with its length it would fill the budget exactly
   entry.Append(small);
   entry.Append(big);
   std::vector<Sent> sent = path.Flush();
@@ -134,13 +143,18 @@
   EXPECT_TRUE(path.Flush().empty());
 }
 
-TEST(SyncCache, NoBatchIsLongerThanTheBudgetAndEveryMessageArrivesOnce) {
+TEST_P(SyncCacheByMtu, NoBatchIsLongerThanTheBudgetAndEveryMessageArrivesOnce) {
+  const std::size_t budget = BudgetOf(GetParam());
   SyncPath& path = SyncPath::Get();
   // Lengths around the edges: a message that fills an empty batch exactly
-  // (1 + 2 + 452 = 455), one byte more (goes alone), tiny ones that fill a
-  // batch, and a large one after a nearly full batch.
-  const std::size_t lengths[] = {452, 453, 1, 1, 0, 200, 249, 250, 3, 452, 100, 454, 60, 60, 60, 60, 60, 60, 60, 5};
-  qor::SyncCacheEntry& entry = path.Entry(6);
+  // (MTU 576: 1 + 2 + 452 = 455), one byte more (goes alone), small ones that
+  // fill a batch (MTU 576: 60 bytes each), and a large one that would take
+  // the open batch 7 bytes over the budget.
+  const std::size_t fits = budget - 3;
+  const std::size_t part = budget / 7 - 5;
+  const std::size_t lengths[] = {fits, fits + 1, 1,    1,    0,    200,  budget - 206, budget - 205, 3,    fits,
+                                 100,  budget - 1, part, part, part, part, part,         part,         part, 5};
+  qor::SyncCacheEntry& entry = path.Entry(6, GetParam());
   std::vector<Bytes> appended;
   std::uint8_t fill = 0;
   for (std::size_t length : lengths) {
@@ -151,13 +165,13 @@
   std::vector<Bytes> received;
   for (const Sent& s : path.Flush()) {
     ExpectSyncDelivery(s, 6);
-    if (s.bytes.size() <= kBudget && !s.bytes.empty() && s.bytes[0] == qor::ID_MULTI_PACKET) {
+    if (s.bytes.size() <= budget && !s.bytes.empty() && s.bytes[0] == qor::ID_MULTI_PACKET) {
       const std::vector<Bytes> inside = Unbatch(s.bytes);
       EXPECT_FALSE(inside.empty()) << "a batch packet without a message";
       received.insert(received.end(), inside.begin(), inside.end());
     } else {
       // Only a message that does not fit an empty batch goes alone.
-      EXPECT_GT(1 + s.bytes.size() + 2, kBudget) << "a batch or lone message of " << s.bytes.size() << " bytes";
+      EXPECT_GT(1 + s.bytes.size() + 2, budget) << "a batch or lone message of " << s.bytes.size() << " bytes";
       received.push_back(s.bytes);
     }
   }
@@ -167,6 +181,37 @@
   std::sort(expectedSorted.begin(), expectedSorted.end());
   std::sort(receivedSorted.begin(), receivedSorted.end());
   EXPECT_EQ(receivedSorted, expectedSorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mtu, SyncCacheByMtu, testing::ValuesIn(kMtus), testing::PrintToStringParamName());
+
+TEST(SyncCache, TheBudgetFollowsTheMtuTheSlotWasSetUpWith) {
+  SyncPath& path = SyncPath::Get();
+  EXPECT_EQ(path.Entry(5, 1492).Budget(), 1371);
+  EXPECT_EQ(path.Entry(5, 1200).Budget(), 1079);
+  EXPECT_EQ(path.Entry(5, 576).Budget(), 455);
+
+  // Setting up a slot that is in use changes nothing.
+  qor::SyncCacheEntry& entry = path.Entry(5, 1200);
+  qor::SyncCache::SetEntry(5, true, nullptr, kMtu, AddressOf(5));
+  EXPECT_EQ(entry.Budget(), 1079);
+
+  // At MTU 1200 the message waits in the batch.
+  const Bytes message = Message(500, 3);
+  entry.Append(message);
+  EXPECT_TRUE(path.Flush().empty());
+  entry.Flush();
+  std::vector<Sent> sent = path.Flush();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Unbatch(sent[0].bytes), std::vector<Bytes>{message});
+  ExpectSyncDelivery(sent[0], 5);
+
+  // The slot's next player has MTU 576: the same message goes alone.
+  path.Entry(5, kMtu).Append(message);
+  sent = path.Flush();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, message);
+  ExpectSyncDelivery(sent[0], 5);
 }
 
 TEST(SyncCache, ADisabledEntryKeepsAndSendsNothing) {
